The tests compare the command's cut of large trees with a cut worked out independently in the test file, but nothing checks that independent cut against the listings worked out by hand. It is also used at a single level of each big tree. When a comparison on 100,000 or 1,000,000 elements fails, the report either says nothing about where the listings differ or tries to print all of them. Check the independent cut against the hand-worked listings, cover every level of all binary tree shapes of a small size, and make those large failures point to the first differing line.

NestingCut is the expected value in LargeTrees and MillionLevelsDeep. It reads the tree's text, applies the rule stated in its comment and returns a listing, and the tests compare that listing with the cluster file. The agreement is only worth as much as NestingCut itself, and today nothing in those two tests shows that NestingCut follows the rule. If it and the command shared a misreading, both tests would still pass.

CutsTreesAndListsClusters already holds what is needed to settle this. Each of its cases carries a tree, a level and a listing worked out by hand, and the loop compares both the command's output and Out.clu with that listing. Asking NestingCut for the same tree and level, and comparing its answer with c.listing, ties the independent cut to values that neither program produced.

What stands in the way is the naming. NestingCut builds every line as "element_" plus the leaf number, which suits the big generated files, while the hand-worked cases name their leaves through c.names. I give it a third parameter, names, that defaults to an empty vector. An empty vector keeps the element_L names, so the calls in the large tests mean what they mean now. Otherwise leaf L takes names[L-1].

Take the tree ((3,1),(5,(2,4))) at level 2 as an example. Only the root merge is undone, no leaf sits directly inside it, and the subtrees (3,1) and (5,(2,4)) become clusters 0 and 1. The present code lists element_1 with 0, element_2 with 1, element_3 with 0, and element_4 and element_5 with 1. With the names a to e the new code gives the same numbers against a, b, c, d and e, so the listing can be compared directly with a file the command writes for those names.

I considered having NestingCut read the names out of the TRANSLATE table instead. That would mean a second parser for quoting, separators and entry order inside a helper whose value lies in being short enough to verify by reading. The callers that need names already hold them in a vector, so passing them in is simpler and leaves the helper concerned with nesting only.

CutsTreesAndListsClusters comes before the definition of NestingCut, so the function has to be declared earlier. Moving the whole body up would churn a long stretch of code and take it away from the large tests that lean on it most. A declaration next to the Lopper helper is enough, and the default argument belongs there because a default may be given only once in the scope. The full statement of the rule stays at the definition, where its sentence about names has to change to cover both kinds.

The second gap is the choice of levels. LargeTrees cuts at 100 and MillionLevelsDeep at 3, so neither visits the ends of the range, where every merge stays or every merge is undone. An off-by-one in the number of undone merges, or a wrong order between direct leaves and remaining subtrees, tends to show on particular small shapes. A random tree of 100,000 elements may well contain such a shape, but a failure there is hard to read.

For that I prefer exhaustive small trees to more generated ones. Five leaves in a fixed order have exactly 14 binary trees, and with five levels each that makes 70 runs of the command. No seed is involved and no shape of that size is missed. AllTrees splits the leaves at each possible point and joins every left tree with every right tree, and the recursion ends at a single leaf, which is its own text. The test asserts the count of 14 first, so a broken generator cannot quietly shrink the coverage.

The leaves are written in the order 3, 1, 5, 2, 4 rather than ascending. If they ran from 1 to 5, a program that confused a leaf's number with its place in the text would still pass. With the mixed order the two disagree for every leaf, so the rule that direct elements are numbered as written is really exercised. Each run checks Out.clu and the whole standard output against NestingCut, and the message names the tree and the level.

The third weakness concerns how the large tests fail. The comparison with NestingCut is wrapped in EXPECT_TRUE to avoid printing huge strings, which is right, but it leaves only the shape and the seed in the message. Someone facing that failure has to regenerate the tree and compare the files by hand to learn anything at all.

The standard output check in LargeTrees has the opposite problem. It uses EXPECT_EQ on two strings of more than 100,000 lines. On a mismatch googletest prints both values and, as far as I know, also builds a line-by-line diff whose table grows with the product of the two line counts. For 100,000 lines on each side that is about ten thousand million cells, so a failure there would probably exhaust memory before it reported anything. That check should use the same form as its neighbour.

FirstDifference fills the gap for both. It walks the two strings line by line and reports the first line number at which they disagree, with both lines quoted. Given a listing whose second line is element_2 with cluster 5 where 4 is expected, the present message says only the shape and the seed, and the new one adds line 2 and those two lines. If one listing stops early, the report says "the end" for that side.

There is one odd case. getline does not distinguish a final line with a line break from one without, so two strings that differ only there have identical lines. The helper is meant for unequal strings, so when both run out together it can say that only the last line break differs. The call sits in the message streamed after EXPECT_TRUE, which googletest evaluates only on failure, so passing runs do not pay for the walk.

No check is loosened by this. The output comparison in LargeTrees still demands equality of the complete text, and only its reporting changes. The new expectations rest on the rule that the large tests already hold the command to, applied to trees without branch lengths. The cost is 70 short runs of the command, which should be small beside a tree nested 1,000,000 levels deep. The headers already included cover everything the helpers use.

@@ -65,6 +65,28 @@
   return lopper_test::RunProgram(dir, LOPPER_EXE, args);
 }
 
+// The listing the cut by nesting should give, worked out independently of the command. names are
+// the leaves' names in number order; without them leaf L is element_L. Defined before the tests of
+// larger trees.
+std::string NestingCut(const std::string& nexus, int level,
+                       const std::vector<std::string>& names = {});
+
+// Where two unequal texts first differ: the line's number and both lines. For failure messages
+// about texts too long to print whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream got_lines(got), expected_lines(expected);
+  std::string g, e;
+  for (std::size_t line = 1;; line++) {
+    const bool has_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool has_expected = static_cast<bool>(std::getline(expected_lines, e));
+    // std::getline reads a last line alike with and without its line break.
+    if (!has_got && !has_expected) return "only the last line break differs";
+    if (has_got != has_expected || g != e)
+      return "line " + std::to_string(line) + ": got " + (has_got ? "'" + g + "'" : "the end") +
+             ", expected " + (has_expected ? "'" + e + "'" : "the end");
+  }
+}
+
 // With no -O the clusters go to Out.clu, and the listing printed after "Clusters list:" must equal
 // the file. For ((1,2),3) at level 2 the root merge is undone: gamma sits directly inside it and
 // is numbered 0, and the subtree (1,2) becomes cluster 1. Level 1 keeps one cluster; a level equal
@@ -89,7 +111,10 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteFile(dir / "t.nex", Nexus(c.names, c.tree));
+    const std::string nexus = Nexus(c.names, c.tree);
+    // The listing worked out by hand also checks NestingCut, which later tests rely on.
+    EXPECT_EQ(NestingCut(nexus, c.level, c.names), c.listing) << c.tree;
+    WriteFile(dir / "t.nex", nexus);
     const RunResult r = Lopper(dir, {"-N", "t.nex", "-L", std::to_string(c.level)});
     EXPECT_EQ(r.status, 0) << c.tree;
     EXPECT_EQ(r.err, "");
@@ -449,8 +474,10 @@
 // parentheses are undone; the elements directly inside one are numbered
 // first (by their merge's parenthesis, then as written), then each
 // remaining subtree by its opening parenthesis. Leaf number L is element
-// L-1; the result lists, for each element, its name element_L and cluster.
-std::string NestingCut(const std::string& nexus, int level) {
+// L-1; the result lists, for each element, its name and cluster. The name
+// is names[L-1], or element_L when names is empty.
+std::string NestingCut(const std::string& nexus, int level,
+                       const std::vector<std::string>& names) {
   // The tree text starts after the '=' that follows TREE.
   const std::string text = nexus.substr(nexus.find('=', nexus.find("TREE")) + 1);
   // Merges are numbered in the order their '(' appears, so a merge's parent always has a smaller
@@ -497,8 +524,46 @@
     if (leaf.first >= undone) id[leaf.second] = cluster[leaf.first];
   std::string listing;
   for (std::size_t e = 0; e < id.size(); e++)
-    listing += "element_" + std::to_string(e + 1) + "\t" + std::to_string(id[e]) + "\n";
+    listing += (names.empty() ? "element_" + std::to_string(e + 1) : names[e]) + "\t" +
+               std::to_string(id[e]) + "\n";
   return listing;
+}
+
+// The texts of all binary trees that have the given leaves in the given order: every split into a
+// left and a right part, with every tree of the one joined to every tree of the other.
+std::vector<std::string> AllTrees(const std::vector<std::string>& leaves) {
+  if (leaves.size() == 1) return leaves;
+  std::vector<std::string> trees;
+  for (auto split = leaves.begin() + 1; split != leaves.end(); ++split) {
+    const auto lefts = AllTrees(std::vector<std::string>(leaves.begin(), split));
+    const auto rights = AllTrees(std::vector<std::string>(split, leaves.end()));
+    for (const auto& left : lefts)
+      for (const auto& right : rights) trees.push_back("(" + left + "," + right + ")");
+  }
+  return trees;
+}
+
+// Every binary tree shape of five leaves at every level, from one cluster
+// to one for each leaf.
+TEST(Command, EveryLevelOfEverySmallTree) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  // The leaves are written out of number order, so that a leaf's number and its place in the tree
+  // cannot be confused unnoticed.
+  const std::vector<std::string> trees = AllTrees({"3", "1", "5", "2", "4"});
+  ASSERT_EQ(trees.size(), 14u);
+  for (const auto& tree : trees) {
+    TempDir dir;
+    const std::string nexus = Nexus(names, tree);
+    WriteFile(dir / "t.nex", nexus);
+    for (int level = 1; level <= static_cast<int>(names.size()); level++) {
+      const std::string expected = NestingCut(nexus, level, names);
+      const RunResult r = Lopper(dir, {"-N", "t.nex", "-L", std::to_string(level)});
+      ASSERT_EQ(r.status, 0) << tree << " at level " << level << ": " << r.err;
+      EXPECT_EQ(ReadFile(dir / "Out.clu"), expected) << tree << " at level " << level;
+      EXPECT_EQ(r.out, kBanner + Echo("t.nex", level, "Out.clu") + "Clusters list:\n" + expected)
+          << tree << " at level " << level;
+    }
+  }
 }
 
 // No capacity limit: 100,000 elements, as a chain (the deepest nesting) and
@@ -513,9 +578,14 @@
     const RunResult r = Lopper(dir, {"-N", "big.nex", "-L", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string clusters = ReadFile(dir / "Out.clu");
-    EXPECT_EQ(r.out, kBanner + Echo("big.nex", 100, "Out.clu") + "Clusters list:\n" + clusters);
-    // Comparing with == inside EXPECT_TRUE avoids printing the huge strings on failure.
-    EXPECT_TRUE(clusters == NestingCut(ReadFile(dir / "big.nex"), 100)) << shape << ", seed 7";
+    // Comparing with == inside EXPECT_TRUE avoids printing the huge strings on failure; the message
+    // shows the first line that differs instead.
+    const std::string out =
+        kBanner + Echo("big.nex", 100, "Out.clu") + "Clusters list:\n" + clusters;
+    EXPECT_TRUE(r.out == out) << shape << ", seed 7, output: " << FirstDifference(r.out, out);
+    const std::string expected = NestingCut(ReadFile(dir / "big.nex"), 100);
+    EXPECT_TRUE(clusters == expected)
+        << shape << ", seed 7, clusters: " << FirstDifference(clusters, expected);
   }
 }
 
@@ -591,8 +661,9 @@
       0);
   const RunResult r = Lopper(dir, {"-N", "deep.nex", "-L", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadFile(dir / "Out.clu") == NestingCut(ReadFile(dir / "deep.nex"), 3))
-      << "chain, seed 3";
+  const std::string clusters = ReadFile(dir / "Out.clu");
+  const std::string expected = NestingCut(ReadFile(dir / "deep.nex"), 3);
+  EXPECT_TRUE(clusters == expected) << "chain, seed 3: " << FirstDifference(clusters, expected);
 }
 
 }  // namespace
